The progress dialog shows its text, a bar and a cancel button, but gives no hint of how long the work will still take. During a long job the user has to guess from the bar's movement whether to wait or cancel. Once the work has run long enough for its pace to mean something, the dialog should also show, in Japanese, roughly how much time is left, on a line below its text. The figure should be coarse and must not flicker. Screen readers should get it too. Short work, and work whose extent is unknown, should look as it does today.

When the dialog is created, it gets its text, a bar and a cancel button, and from then on only the bar's value changes. The bar says how far the work has come, but not how long the rest takes. A user who must choose between waiting and cancelling has to time the bar by eye.

The data for an estimate is already in the object. started_ measures the time since the work began, and value_ holds the progress in steps out of bar_steps, which is 1000. If the work keeps its average pace, the remaining time is the elapsed time multiplied by the steps still to do and divided by the steps done. The estimate therefore needs no new input from the code that reports progress, and no new member in the class.

An average taken too early is misleading, because one slow first block can multiply it. I therefore want no estimate until 5000 ms have passed and the bar has reached 20 steps, which is two percent. Both conditions are needed: five seconds at one step says little, and so does a quick start measured over a few milliseconds. The second condition also covers work that never reports a usable total. Its value_ stays at 0, so it never gets an estimate and the division by value_ is never reached with zero.

The other end needs care as well. When value_ equals bar_steps, the formula gives zero, yet the work may still be finishing something that its units do not count. Claiming a remaining time there would be a guess, so a full bar takes the label back to the plain text. The same happens if value_ falls below the threshold again, for instance because the work starts reporting a second pass from the beginning.

The figure has to be coarse, since it is only an extrapolation. Up to one minute I round up to ten seconds, and above that to whole minutes. From one hour on, the text gives hours and minutes. For example, at 12000 ms with value_ at 100, the formula gives 108000 ms, which is shown as 「残り約 2 分」. Today the dialog shows only its text and a bar at one tenth in that situation.

Rounding alone does not stop flicker. Between two steps of the bar the elapsed time grows while value_ stands still, so the estimate creeps up and then drops at the next step. Near a rounding boundary the label would jump back and forth. Suppose 20 seconds are shown, value_ is 750 and the elapsed time goes from 60000 to 60500 ms. The estimate moves from 20000 to 20166 ms, and plain rounding would jump to 30 seconds. I keep the shown figure while the estimate exceeds it by no more than a tenth, so 20 seconds stays until the estimate passes 22000 ms. A real slowdown still gets through, and a falling estimate is taken over at once.

For the updates I prefer a QTimer owned by the dialog over a calculation each time the bar is set. The bar is refreshed far more often than a reader can follow a changing line of text, whereas one update per second is enough. The timer's events arrive through the event processing that already keeps the dialog responsive. Because the timer is the dialog's child, it disappears with the dialog. The last shown figure can live in the timer's lambda, so the class needs no extra state for something that only matters while the dialog exists.

The second line makes the label taller. QProgressDialog::setLabelText enlarges a visible dialog when its contents need more room and does not shrink it again, so the dialog grows by a line once and then keeps its size. Reserving an empty line from the start would avoid that one change, but it would alter the dialog for all the work that ends before an estimate exists. I leave the initial text exactly as it is and accept the single growth.

The bar already bears text_ as its accessible name, so that a screen reader can say what is progressing. Putting the time into that name would make the name change under the reader. The accessible description is the better place: the name stays stable and the time is available beside it. When the estimate goes away, the description is emptied together with the label's second line. The comment about the bar's name should mention this.

Cancelling sets cancelled_, and the remaining time means nothing after that, so the timer's handler returns immediately in that case. Waiting is different: work may ask stop_requested repeatedly while it waits for a reader of a pipe, without reporting progress. value_ then stands still, the elapsed time grows, and the estimate rises. That is honest, because the average pace really is falling.

A test should pin down that the label is the plain text before five seconds have passed, and also at value_ 0 however long the work has run. It should check that a second line appears once both thresholds are met, that the bar's accessible name remains text_ while its description carries the time, and that a full bar restores the plain label. The rounding is best checked just around one minute, where 60 seconds must read as 「残り約 1 分」, and at one hour. Such a test has to let real time pass, since started_ is a real clock, so it will probably be one of the slower ones.

@@ -9,8 +9,10 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace wave {
@@ -22,6 +24,12 @@
 // dialog shows too: often enough that the window is redrawn and the dialog
 // follows the pointer at once, rarely enough to cost the work nothing.
 constexpr qint64 event_interval_ms = 30;
+// The time left is estimated only once the work has run this long and the bar
+// has come this far: before that, one slow block would upset the estimate.
+constexpr qint64 estimate_after_ms = 5000;
+constexpr int estimate_after_steps = bar_steps / 50;
+// How often the estimate in the dialog is brought up to date.
+constexpr int estimate_interval_ms = 1000;
 
 // The width a title bar needs to show `dialog`'s title whole: the title in
 // bold, as many window systems draw it, beside the window's icon and three
@@ -34,6 +42,32 @@
     const QFontMetrics metrics(font);
     const int bar_height = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
     return metrics.horizontalAdvance(dialog.windowTitle()) + 4 * bar_height + 2 * metrics.averageCharWidth();
+}
+
+// What the work still needs, in milliseconds, if it keeps its average pace;
+// nothing while it is too early to tell, and nothing once the bar is full,
+// when whatever is left is not measured by it.
+std::optional<qint64> remaining_ms(qint64 elapsed_ms, int value) {
+    if (elapsed_ms < estimate_after_ms || value < estimate_after_steps || value >= bar_steps) return std::nullopt;
+    return elapsed_ms * (bar_steps - value) / value;
+}
+
+// The time to show for an estimate of `remaining` milliseconds, in seconds:
+// rounded up to ten seconds within a minute, to whole minutes above. `shown`,
+// the time shown so far (0 for none), stays while the estimate is over it by
+// a tenth at most, so that the text does not flicker between two values.
+qint64 seconds_to_show(qint64 remaining, qint64 shown) {
+    if (remaining > shown * 1000 && remaining <= shown * 1100) return shown;
+    const qint64 seconds = (remaining + 999) / 1000;
+    const qint64 step = seconds <= 60 ? 10 : 60;
+    return (seconds + step - 1) / step * step;
+}
+
+QString remaining_text(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("残り約 %1 秒").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
 }
 
 }  // namespace
@@ -75,10 +109,30 @@
         dialog_->setAutoReset(false);
         dialog_->setMinimumDuration(0);
         // A screen reader announces the work's progress through the bar's
-        // value; the bar bears the dialog's text as its name.
+        // value; the bar bears the dialog's text as its name and, once it is
+        // known, the time left as its description.
         if (auto* bar = dialog_->findChild<QProgressBar*>()) bar->setAccessibleName(text_);
         QObject::connect(dialog_, &QProgressDialog::canceled, dialog_, [this] { cancelled_ = true; });
         dialog_->setValue(value_);
+        // The time left stands on a second line below the text. The timer
+        // runs while the events are processed and goes with the dialog.
+        auto* timer = new QTimer(dialog_);
+        QObject::connect(timer, &QTimer::timeout, dialog_, [this, shown = qint64{0}]() mutable {
+            if (cancelled_) return;
+            const std::optional<qint64> remaining = remaining_ms(started_.elapsed(), value_);
+            shown = remaining ? seconds_to_show(*remaining, shown) : 0;
+            QString label = text_;
+            QString time_left;
+            if (remaining) {
+                time_left = remaining_text(shown);
+                label += QLatin1Char('\n');
+                label += time_left;
+            }
+            if (label == dialog_->labelText()) return;
+            dialog_->setLabelText(label);
+            if (auto* bar = dialog_->findChild<QProgressBar*>()) bar->setAccessibleDescription(time_left);
+        });
+        timer->start(estimate_interval_ms);
         dialog_->show();
         // The work's wait cursor would hide that the button can be pressed.
         QApplication::setOverrideCursor(Qt::ArrowCursor);
